A clip gain that is NaN or infinite is taken as 0 dB, but the clip's times get no such care. A NaN start, end, buffer position or fade goes into the playback sequence as it is, and the call still reports success. One bad number can then spoil the mix.

A clip that cannot be placed in time should be refused with a warning that says which value is wrong. A fade without a finite length should count as no fade. The region envelope calculation should follow the same rules, so that drawn fades agree with playback, and should give 0 for a non-finite position.

The comment above clip_gain_factor promises that the range keeps the mix finite whatever the caller passes. That holds only for the gain. The function replaces a gain_db that is not finite with 0.0 and clamps the rest, so the factor is always an ordinary number. The five times beside it in the add_clip call, buffer_position, start, end, fade_in and fade_out, go into the clip exactly as they came in.

Two things can go wrong with that. The envelope multiplies the clip's samples by its fades as well as by its gain, so a NaN fade length can probably turn those samples into NaN, and the sum with other tracks would be NaN too. A NaN start is worse in another way: each track's clips are sorted before playback, and every ordered comparison with NaN is false, so such a clip has no defined place among its neighbours. In both cases the function returns true, and the caller has no hint that anything is off.

The values do not all deserve the same treatment. A gain has a neutral value, 0 dB, and a fade has one as well: a length of 0 seconds, which means no fade. Replacing a bad fade with 0 keeps the clip audible at its right place and follows the rule the file already applies to gain. Refusing a whole clip because its fade is unusable would lose more than it protects.

A position has no neutral value. If a NaN start became 0, the clip would play at the beginning of the project, over whatever is there. If a bad buffer_position became 0, the right place would play the wrong part of the source. An invented end would cut the clip or let it run on. So I refuse the clip when any of these three is not finite, in the same way the function refuses a track index out of range: a [WARN] line and false, with nothing added to the sequence.

The warning should name the offending value, because a bare message about a bad time leaves the reader three candidates. A small helper, unplaceable_position, checks buffer_position, start and end in that order and returns the name of the first one that is not finite, or an empty view when the clip can be placed. It needs string_view, so I include that header directly. The check sits before the source id is built, so a clip that cannot be placed does not trigger a buffer lookup.

The replacement rule itself is one line, and it is needed for the gain, for both fades and for the envelope calculation. I put it in finite_or, which returns its value or a fallback, and let clip_gain_factor use it as well. The gain results do not change: NaN still gives a factor of 1, and -6 dB still gives about 0.501. I also narrow the comment above clip_gain_factor to what the function really ensures, namely that the factor is finite.

tolvik_region_envelope_calculate_gain needs the same rules, because the waveform view calls it as well. It takes boundaries instead of lengths. A fade-in of infinite length puts fade_in_end at infinity, and a fade-out of infinite length puts fade_out_start at minus infinity. If playback drops such a fade while the calculation still ramps towards infinity, the picture and the sound disagree. So a boundary that is not finite falls back to the clip's own edge, start for the fade-in and stop for the fade-out, which is where the boundary lies for a fade of length 0. When start or stop is not finite, the clip would have been refused, so the answer is 0.0, and a position that is not finite also gets 0.0.

Take a clip on a valid track with a known source, start NaN, end 4 and no fades. Today it is stored with the NaN start and the call returns true. With the new rule the call returns false and logs "[WARN] failed to add clip, start is not a finite number of seconds". Now take start 0, end 4 and an infinite fade_in. Today infinity is stored as the fade length. Afterwards the stored length is 0.0, the call still returns true, and the clip has no fade-in.

For the calculation, take position 1, start 0, stop 4, fade_in_end infinity and fade_out_start 4. At present infinity goes straight into calculate_gain_at, and since the fade is linear, the result is probably 0 all the way through the clip. With the fallback, fade_in_end becomes 0, and the same point is treated like any clip without a fade-in.

Finite input keeps its current path. finite_or returns a finite value untouched, so negative fades, fades longer than the clip and an end before the start all go on as they do now. I leave those alone on purpose, since they are well-defined numbers and their meaning belongs to the sequence and the envelope. The plain tolvik_playback_sequence_add_clip passes its times on to the call with a gain, so it gets the same checks without code of its own, and its comment should say so.

Tests should pin down that NaN and both infinities in each of the three positions give false, and that a clip with a non-finite fade is still accepted when its source exists. For the calculation, a non-finite fade boundary should give the same gain as the matching clip edge, and a non-finite position, start or stop should give 0. A few finite cases compared before and after would confirm that ordinary clips are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "capi/c_boundary.h"
 #include "capi/handles.h"
@@ -19,12 +20,29 @@
 // In factors, the range runs from 10^(-60/20) = 0.001 to 10^(24/20) ≈ 15.85.
 constexpr double kMaxClipGainDb = 24.0;
 
-// A clip's gain as the factor the envelope multiplies by. The range keeps the mix
+// `value`, or `fallback` when it is NaN or infinite.
+double finite_or(double value, double fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Names the first of a clip's positions that is not finite, as the log line words it;
+// empty when the clip can be placed. Unlike a gain or a fade, a position has no neutral
+// value: any other number would play the wrong audio, or play it at the wrong time.
+std::string_view unplaceable_position(double buffer_position, double start, double end) noexcept {
+    if (!std::isfinite(buffer_position))
+        return "buffer position";
+    if (!std::isfinite(start))
+        return "start";
+    if (!std::isfinite(end))
+        return "end";
+    return {};
+}
+
+// A clip's gain as the factor the envelope multiplies by. The range keeps the factor
 // finite whatever the caller passes.
 double clip_gain_factor(double gain_db) noexcept {
     // NaN or infinite gains count as 0 dB, which is a factor of 1.
-    if (!std::isfinite(gain_db))
-        gain_db = 0.0;
+    gain_db = finite_or(gain_db, 0.0);
     // For example, -6 dB gives 10^(-0.3) ≈ 0.501, and 40 dB is clamped to 24 dB, giving ≈ 15.85.
     return std::pow(10.0, std::clamp(gain_db, kMinClipGainDb, kMaxClipGainDb) / 20.0);
 }
@@ -43,7 +61,8 @@
                                        const char* source_audio_id, TolvikAudioEngine* engine,
                                        double buffer_position, double start, double end,
                                        double fade_in, double fade_out) {
-    // The plain call adds the clip at 0 dB, which is a gain factor of 1.
+    // The plain call adds the clip at 0 dB, which is a gain factor of 1. Its times go through
+    // the same checks as those of a clip with a gain.
     return tolvik_playback_sequence_add_clip_with_gain(sequence, track_index, source_audio_id,
                                                        engine, buffer_position, start, end, fade_in,
                                                        fade_out, 0.0);
@@ -63,6 +82,13 @@
                               std::to_string(track_index), " is out of range");
             return false;
         }
+        // A clip without a finite place in the source and on the track is logged and refused.
+        const std::string_view unplaceable = unplaceable_position(buffer_position, start, end);
+        if (!unplaceable.empty()) {
+            morvane::log_line("[WARN] failed to add clip, ", unplaceable,
+                              " is not a finite number of seconds");
+            return false;
+        }
         // The id is made from utf8_or_empty, so a null or unreadable id string is still looked up.
         const tolvik::AudioBufferId id{std::string(tolvik::capi::utf8_or_empty(source_audio_id))};
         tolvik::Shared<tolvik::ChunkedLpcmBuffer> buffer = engine->engine.get_lpcm_data(id);
@@ -73,10 +99,10 @@
             return false;
         }
         // The buffer is moved into the clip only after the null check. The clip stores the gain as
-        // a factor, not in decibels.
+        // a factor, not in decibels. A fade whose length is not finite counts as no fade.
         sequence->sequence.get_track_mut(track_index)
-            .add_clip({std::move(buffer), buffer_position, start, end, fade_in, fade_out,
-                       clip_gain_factor(gain_db)});
+            .add_clip({std::move(buffer), buffer_position, start, end, finite_or(fade_in, 0.0),
+                       finite_or(fade_out, 0.0), clip_gain_factor(gain_db)});
         return true;
     });
 }
@@ -96,9 +122,17 @@
 
 double tolvik_region_envelope_calculate_gain(double position, double start, double stop,
                                              double fade_in_end, double fade_out_start) {
-    // This is a pure calculation that needs no handles.
-    return tolvik::RegionEnvelope::calculate_gain_at(position, start, stop, fade_in_end,
-                                                     fade_out_start);
+    // This is a pure calculation that needs no handles. It follows the rules for adding a
+    // clip, so that a drawn envelope agrees with what a sequence plays.
+    // A clip without a finite start and end is refused there, so it has no gain here. A
+    // position that is not finite lies in no clip.
+    if (!std::isfinite(position) || !std::isfinite(start) || !std::isfinite(stop))
+        return 0.0;
+    // A fade whose length is not finite has a boundary that is not finite either. It counts
+    // as no fade, which puts the boundary at the clip's own edge.
+    return tolvik::RegionEnvelope::calculate_gain_at(position, start, stop,
+                                                     finite_or(fade_in_end, start),
+                                                     finite_or(fade_out_start, stop));
 }
 
 }  // extern "C"
